When a shared step of the workflow fixture goes wrong, the failure says little: a bare false condition or raw view addresses. Some problems are not noticed where they happen: a crossfade or composite workspace that was not created, a right click that placed no marker, or a pair count beyond the six prepared spots. Failures in set-up, opening photos, placing pairs, merging and the visibility checks should say what went wrong, quoting the application's message boxes where a step may have caused them. Steps whose preconditions are missing, such as an absent photo file, should fail at once. Passing tests must keep passing.

The shared steps check their outcomes with plain gtest assertions, so a failure prints the condition and little else. `ASSERT_TRUE(DualMarker().BothImagesShown())` says false, whether the photo file is missing, unreadable or was never handed over. The application does explain such failures, but it does so in message boxes. Here those go to the scripted provider, which answers them and records their text. The explanation therefore exists in the process and is lost from the test output.

The first thing I want is to get that text back. `ScriptedDialogProvider::Questions()` returns every recorded question with its kind and text, so a small function can collect the message boxes and build a string for the assertion message. I filter on the `MessageBox` kind, because for a file dialog the recorded text is only the filter, which explains nothing. gtest evaluates the streamed part only when an assertion fails, so a passing test does no extra work for it.

The recorded list covers the whole test up to that moment, unless the test clears it. A quoted box may therefore belong to an earlier step. I accept that and word the heading as message boxes shown, without claiming that they are the cause. Clearing the list inside a helper would give a tighter quote, but it would also take recorded questions away from tests that may inspect them later, so the helpers only read.

In `SetUp`, the two added workspaces are made with `Create`, whose result is dropped. `Create` returns false when `OnCreate` fails, and the present lines then go straight on to `OnInitialUpdate` with a view that is not properly built. I keep both results in local variables and assert each one before the initial updates. Both calls still run in the same order and with the same arguments, and each view has its own message. I prefer locals to wrapping the calls in the macro, because the long argument lists would otherwise be repeated in the failure text.

`OpenImages` queues a path and sends a command for each photo, and only the final check looks at the images. If the data folder is wrong, that check fails without naming a path. I check that both files exist before any command is sent, and the failure prints the missing path. A file that exists but cannot be read still reaches the final check, which now quotes the message boxes. The two `SendCommand` assertions also say which photo's command did not run, since `SendCommand` returns false for a disabled command.

`AddPairsUpTo` has the most serious gap. The `spots` array has six entries, and the loop runs while `i < count` with no bound on `count`. With no markers and a count of 7, the present loop clicks spots 0 to 5 and then reads `spots[6]`, which is past the end of the array and therefore undefined behaviour. Under the new lines, 7 is compared with `std::size(spots)`, which is 6, and the helper fails before the first click. A count of 6 still passes the comparison, so the whole array stays usable.

The same helper scales the spots by the width and height of the primary image. When no photo is open, those sizes are probably zero, and every click would land on one meaningless point. This can happen in practice, because a fatal assertion inside a helper returns from that helper only, and the test body continues with the next call. I assert a width above zero and name `OpenImages` as the step that has to come first. The second failure in the log then reads as a consequence of the first.

The loop also never looks at what a click did. The helper is documented as clicking until the image holds `count` pairs, and the loop takes its start from the marker count, so each click at index `i` should leave `i + 1` markers. I assert exactly that after each click and print the spot and the client pixel. Suppose one marker exists, the count is 4, and the click on spot 2 has no effect. Today the loop still clicks spot 3 and returns as if all were well, with three markers. With the check it stops at spot 2, where 2 markers stand against an expected 3.

I considered a single comparison after the loop instead. It would be shorter, but it could not tell which click failed, and the position is the useful part when a marker is missing. The per-click check relies on `Click` delivering its events synchronously. That is probably so, because calls such as a count of 3 followed by a count of 4 already depend on the marker list being current when the second call starts.

In `MergeAndPaint`, a Merge command that does not run is most likely disabled because of the pairs. The message therefore gives the marker counts of both images. With three pairs in place, today's output only says that `SendCommand` was false, while the new output adds 3 primary and 3 secondary markers. A command that runs without leading to the crossfade step would show up later as a missing stroke, so that assertion lists the visible workspaces and the message boxes.

`ExpectOnlyVisible` compares a vector of `fw::View*`, and gtest prints the pointers as addresses. If the crossfade workspace is visible where the composite one is expected, the reader sees two hexadecimal numbers. I translate the pointers into names by comparing them with the three workspaces of the application, with separate wording for a null pointer and for any other view. The four comparisons keep their values and stay non-fatal, so one call can still report several mismatches.

What needs pinning down is that existing callers notice nothing. They use counts from 1 to 4, well within the bound, and `OpenImages` comes before the pairs. The new function pair stays in an unnamed namespace, so the fixture's header needs no new declaration. A separate test for the failure texts does not seem worthwhile to me, since the existing workflow tests already run the new conditions on their passing side.

@@ -12,6 +12,51 @@
 #include "platform/framework/Resources.h"
 #include "res/AppResources.h"
 #include "res/Resource.h"
+
+#include <QFileInfo>
+
+#include <iterator>
+#include <string>
+
+namespace {
+
+// The message boxes the scripted dialogs have answered so far, for the text of a failed step: the
+// application explains its failures there, where no one would see them.
+std::string MessagesShown(const fw::ScriptedDialogProvider& dialogs)
+{
+    using Question = fw::ScriptedDialogProvider::Question;
+    std::string shown;
+    for (const Question& question : dialogs.Questions()) {
+        if (question.kind == Question::Kind::MessageBox)
+            shown += "\n  " + question.text.toStdString();
+    }
+    if (shown.empty())
+        return "\nNo message box was shown.";
+    return "\nMessage boxes shown:" + shown;
+}
+
+// The workspaces by name, since a failed comparison prints only their addresses.
+std::string NamesOf(const std::vector<fw::View*>& workspaces, const WorkflowTestApp& app)
+{
+    std::string names;
+    for (const fw::View* workspace : workspaces) {
+        if (!names.empty())
+            names += ", ";
+        if (!workspace)
+            names += "no view";
+        else if (workspace == app.pViewDualMarker)
+            names += "dual marker";
+        else if (workspace == app.pViewCrossfade)
+            names += "crossfade";
+        else if (workspace == app.pViewComposite)
+            names += "composite";
+        else
+            names += "another view";
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+} // namespace
 
 WorkflowTestApp::WorkflowTestApp()
     : Application(QStringLiteral("FotoweldWorkflowTest"))
@@ -36,7 +81,8 @@
     // it instead of the plain class.
     app.AddDocTemplate(std::make_unique<fw::DocumentTemplate>(IDR_MAINFRAME, fw::RuntimeClass::Of<fw::Document>(),
         fw::RuntimeClass::MadeBy([this] { return new CMainFrame(app); }), fw::RuntimeClass::Of<CViewDualMarker>()));
-    ASSERT_NE(app.OpenDocumentFile(QString()), nullptr);
+    ASSERT_NE(app.OpenDocumentFile(QString()), nullptr)
+        << "The new document was not made." << MessagesShown(*dialogs);
     frame = dynamic_cast<CMainFrame*>(app.GetMainWnd());
     ASSERT_NE(frame, nullptr);
     frame->resize(1000, 700);
@@ -49,10 +95,12 @@
     context.currentDocument = frame->GetActiveDocument();
     // Created hidden and with an id after the first pane's, because the marking workspace holds
     // that one at the start.
-    app.pViewCrossfade->Create(QStringLiteral("Crossfade"), WS_CHILD, QRect(0, 0, 10, 10), frame,
-        AFX_IDW_PANE_FIRST + 1, &context);
-    app.pViewComposite->Create(QStringLiteral("Composite"), WS_CHILD, QRect(0, 0, 10, 10), frame,
-        AFX_IDW_PANE_FIRST + 2, &context);
+    const bool crossfadeCreated = app.pViewCrossfade->Create(QStringLiteral("Crossfade"), WS_CHILD,
+        QRect(0, 0, 10, 10), frame, AFX_IDW_PANE_FIRST + 1, &context);
+    const bool compositeCreated = app.pViewComposite->Create(QStringLiteral("Composite"), WS_CHILD,
+        QRect(0, 0, 10, 10), frame, AFX_IDW_PANE_FIRST + 2, &context);
+    ASSERT_TRUE(crossfadeCreated) << "The crossfade workspace was not created.";
+    ASSERT_TRUE(compositeCreated) << "The composite workspace was not created.";
     // Called by hand, since these views were not created through the document template.
     app.pViewCrossfade->OnInitialUpdate();
     app.pViewComposite->OnInitialUpdate();
@@ -75,11 +123,15 @@
 
 void WorkflowFixture::OpenImages()
 {
+    for (const QString& photo : {PrimaryPhoto(), SecondaryPhoto()}) {
+        ASSERT_TRUE(QFileInfo::exists(photo)) << "Missing test photo: " << photo.toStdString();
+    }
     dialogs->AnswerFileDialog(PrimaryPhoto());
-    ASSERT_TRUE(frame->SendCommand(ID_BTN_PRIMARY));
+    ASSERT_TRUE(frame->SendCommand(ID_BTN_PRIMARY)) << "The command for the primary photo did not run.";
     dialogs->AnswerFileDialog(SecondaryPhoto());
-    ASSERT_TRUE(frame->SendCommand(ID_BTN_SECONDARY));
-    ASSERT_TRUE(DualMarker().BothImagesShown());
+    ASSERT_TRUE(frame->SendCommand(ID_BTN_SECONDARY)) << "The command for the secondary photo did not run.";
+    ASSERT_TRUE(DualMarker().BothImagesShown())
+        << "The photos were chosen but are not both shown." << MessagesShown(*dialogs);
 }
 
 void WorkflowFixture::AddPairsUpTo(int count)
@@ -88,6 +140,8 @@
     // of the first four on one line.
     static const float spots[][2] = {{0.2f, 0.2f}, {0.8f, 0.25f}, {0.75f, 0.8f}, {0.25f, 0.75f},
         {0.5f, 0.2f}, {0.8f, 0.5f}};
+    ASSERT_LE(count, int(std::size(spots))) << "There are not enough spots for that many pairs.";
+    ASSERT_GT(Primary().GetImageWidth(), 0u) << "No primary photo to click on: OpenImages comes first.";
     const float width = float(Primary().GetImageWidth());
     const float height = float(Primary().GetImageHeight());
     // Starts at the number of markers already there, so a further call adds only what is missing:
@@ -96,17 +150,24 @@
     for (int i = int(Primary().GetMarkers().size()); i < count; ++i) {
         const QPoint point = ClientPointOf(Primary(), spots[i][0] * width, spots[i][1] * height);
         Click(Primary(), Qt::RightButton, point);
+        ASSERT_EQ(int(Primary().GetMarkers().size()), i + 1)
+            << "The right click on spot " << i << " at client pixel (" << point.x() << ", " << point.y()
+            << ") did not add one marker." << MessagesShown(*dialogs);
     }
     Idle();
 }
 
 void WorkflowFixture::MergeAndPaint()
 {
-    ASSERT_TRUE(frame->SendCommand(ID_BTN_MERGE));
+    ASSERT_TRUE(frame->SendCommand(ID_BTN_MERGE))
+        << "Merge did not run with " << Primary().GetMarkers().size() << " primary and "
+        << Secondary().GetMarkers().size() << " secondary markers." << MessagesShown(*dialogs);
     const QPoint centre = Crossfade().rect().center();
     Drag(Crossfade(), Qt::RightButton, centre - QPoint(60, 20), centre + QPoint(60, 20));
     Idle();
-    ASSERT_TRUE(Crossfade().HasStrokes());
+    ASSERT_TRUE(Crossfade().HasStrokes())
+        << "The drag left no stroke. Visible workspaces: " << NamesOf(VisibleWorkspaces(), app)
+        << MessagesShown(*dialogs);
 }
 
 std::vector<fw::View*> WorkflowFixture::VisibleWorkspaces() const
@@ -122,11 +183,15 @@
 
 void WorkflowFixture::ExpectOnlyVisible(fw::View* workspace) const
 {
-    EXPECT_EQ(VisibleWorkspaces(), std::vector<fw::View*>{workspace});
+    const std::string expected = NamesOf({workspace}, app);
+    EXPECT_EQ(VisibleWorkspaces(), std::vector<fw::View*>{workspace})
+        << "Visible: " << NamesOf(VisibleWorkspaces(), app) << "; expected only: " << expected;
     // The workspace being shown takes over the id of the first pane, whichever of the three it is.
-    EXPECT_EQ(workspace->GetDlgCtrlID(), AFX_IDW_PANE_FIRST);
-    EXPECT_EQ(frame->GetActiveView(), workspace);
+    EXPECT_EQ(workspace->GetDlgCtrlID(), AFX_IDW_PANE_FIRST)
+        << "Without the first pane's id: " << expected;
+    EXPECT_EQ(frame->GetActiveView(), workspace)
+        << "Active: " << NamesOf({frame->GetActiveView()}, app) << "; expected: " << expected;
     // The frame is 1000 wide and the added views were created 10 wide, so more than 500 shows that
     // the layout has resized the workspace.
-    EXPECT_GT(workspace->width(), 500);
+    EXPECT_GT(workspace->width(), 500) << "Not resized by the layout: " << expected;
 }
